The code that splits URIs and file URLs finds every delimiter by hand: it searches for a position, compares it with npos and then builds substrings with small offsets. The scheme is recognised in two unrelated ways, and the file URL reader has a separate branch for an empty host. This makes it hard to see what each step consumes and easy to get an offset wrong. Please rewrite the splitting in parse_uri, path_from_file_url and their authority and host-name helpers so that the same operation is written once. Accepted texts, refused texts and results must stay exactly as they are.

The work in these functions is mostly cutting text at a delimiter, and each cut is spelled out where it happens. In read_authority the code searches for '@', tests the result against npos, takes a substring before it, searches that substring for ':', tests again, and takes another substring from colon + 1. parse_uri does the same for '#' and '?', and is_host_name does it for '.', with a start index carried from one turn of the loop to the next.

None of this is wrong today, as far as I can tell from working through the conditions. The cost is in reading and changing it. Every cut has its own variable for the position and its own choice between keeping the delimiter and skipping it, so a reader has to check the offsets each time. The label expression in is_host_name even needs a conditional inside the call to substr, only because the last label has no dot after it.

The scheme shows the duplication best. parse_uri scans letters, digits, '.', '+' and '-' up to a ':' and lower-cases what it finds. path_from_file_url instead compares the first four characters one by one with "file" and the fifth with ':'. Both answer the same question, and any text starting with "file:" in any letter case passes the general scan with the scheme "file".

I want a small set of operations that take a string_view by reference, remove a piece and leave the rest in place. take_until gives the piece before the first of several delimiters and leaves the delimiter at the front. cut_tail splits at one separator and drops it. take_scheme removes the scheme with its colon. Between them they cover every cut in the functions I am rewriting, apart from the one after a closing bracket.

cut_tail has to return an optional view, because an absent tail and an empty one mean different things here. In "u:@h" the password exists and is empty, while in "u@h" there is no password, and the present comment says that UriParts::text writes that difference back. The same holds for a query or a fragment: a '?' with nothing after it stores an empty string, and no '?' leaves nullopt. If the helper returned an empty view in both cases, that information would be lost.

Three parts follow the same sequence of being cut off, normalised and stored, with failure only on a malformed escape: the password, the query and the fragment. I put that sequence in take_part, whose boolean result means that nothing was malformed, not that the part was present. A missing part returns true and leaves the member untouched. The user name does not fit, because it is what remains in front of the cut, so it keeps its own call to normalise.

The order of work inside the user information changes slightly. At the moment the user is normalised before the password; with take_part the password is cut off first and the user is what remains. This cannot be observed from outside: a failure in either one makes read_authority return false, and parse_uri then returns nullopt for the whole text. In parse_uri the fragment must still be removed before the query, since a fragment may contain a '?', so that order stays.

The port of a bracketed host deserves care. The present code looks for the first ']' and accepts a colon only directly after it. Searching for the two characters "]:" would be shorter, but it is not the same: in "[::1]x]:80" it would find the later bracket and hand "[::1]x]" to read_host, where today the whole text arrives and is refused for not ending in ']'. I therefore keep the search for the first ']' and test the character after it. An unbracketed authority simply uses cut_tail with ':'.

Take "s://u:@[::1]:80/p?a#b?c". Today the authority is found by a search limited with std::min, and it is "u:@[::1]:80"; the user is "u", the password is empty, the colon after the bracket gives port 80, the fragment is "b?c" and the query is "a". With the new helpers take_until yields the same authority and leaves "/p?a#b?c". Cutting at '#' leaves "/p?a" with the tail "b?c", and cutting at '?' leaves "/p" with the tail "a". The parts have the same values.

The call to std::min is worth a remark of its own. The include block here has no algorithm header, so the name probably arrives through some other header, which is not something to rely on. Since substr already accepts npos as "to the end", take_until needs no minimum, and the call disappears. The new code moves the scheme string into the result, so I include the utility header for std::move explicitly.

In path_from_file_url the "///" branch exists only to skip the host check when the host is empty. But is_host_name already returns true for an empty name, so the general branch handles this form as well. For "file:///a" the text after the two slashes is "/a", take_until gives an empty host, unescaping it gives an empty string, and the path left over is "/a", as now. For "file:////a" both versions leave "//a".

The explicit check for a missing slash also becomes redundant. For "file://host" the code today finds no slash and returns nullopt at once. In the new form the host "host" passes its check, the path left over is empty, and the existing final test refuses it because an empty string does not start with '/'. The comment on that final test currently mentions only "file:x", so it has to mention this form too.

The public functions keep their signatures and their meaning, so callers have nothing to adapt. The application code compares the scheme from parse_uri with "file" and passes text to path_from_file_url, and both still depend on the lower-casing, which take_scheme now does for the two readers. The helpers belong in the anonymous namespace beside the other scanning functions, and the opening comment of the file should say that both readers share them.

A test should pin down the places where the new form could drift from the old one. Useful inputs for parse_uri are "u:@h" against "u@h" behind a scheme, a host followed by a bare colon, which must leave the port at -1, a bracketed host with and without a port, and a '?' inside a fragment. For path_from_file_url I would check "FILE:///a", "file:////a", "file://host", "file://" and "file:x". The first two must give "/a" and "//a", and the other three must give nullopt.

@@ -4,14 +4,15 @@
  * and the query in that order, and what remains is the path; the host is stored decoded, while the
  * other parts after the scheme keep one normalised escaped spelling. UriParts::text joins the
  * parts again. The two file URL functions do not go through parse_uri but apply their own escape
- * rules. A failure in any part gives nullopt for the whole text, and no state is kept between
- * calls.
+ * rules. Both readers share the helpers that take a piece off a view and leave the rest in it. A
+ * failure in any part gives nullopt for the whole text, and no state is kept between calls.
  */
 #include "platform/uri.h"
 
 #include <arpa/inet.h>
 
 #include <cstdint>
+#include <utility>
 
 #include "platform/text_encoding.h"
 
@@ -29,6 +30,42 @@
   if (is_digit(c)) return c - '0';
   c = lower_ascii(c);
   return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// Takes the piece before the first of `delimiters` off the front of `text`, or all of it when there
+// is none. The delimiter stays in `text`: "h/p" cut at "/" gives "h" and leaves "/p".
+std::string_view take_until(std::string_view& text, std::string_view delimiters) {
+  const auto piece = text.substr(0, text.find_first_of(delimiters));
+  text.remove_prefix(piece.size());
+  return piece;
+}
+
+// Ends `text` before the first `separator` and gives what stood after it. Without a separator the
+// result is nullopt and `text` is unchanged, while "a:" cut at ':' gives an empty tail; callers
+// need that difference to tell an absent part from an empty one.
+std::optional<std::string_view> cut_tail(std::string_view& text, char separator) {
+  const auto at = text.find(separator);
+  if (at == std::string_view::npos) return std::nullopt;
+  const auto tail = text.substr(at + 1);
+  text = text.substr(0, at);
+  return tail;
+}
+
+// Takes the scheme and its ':' off the front of `text` and gives the scheme in lower case. The text
+// must open with a letter and have a ':' right after the scheme, so "1a:x" and "/tmp/x" are both
+// refused, and `text` is then unchanged.
+std::optional<std::string> take_scheme(std::string_view& text) {
+  std::string scheme;
+  for (char c : text) {
+    if (c == ':' && !scheme.empty()) {
+      text.remove_prefix(scheme.size() + 1);
+      return scheme;
+    }
+    const bool allowed_later = is_digit(c) || c == '.' || c == '+' || c == '-';
+    if (!is_alpha(c) && (scheme.empty() || !allowed_later)) return std::nullopt;
+    scheme += lower_ascii(c);
+  }
+  return std::nullopt;
 }
 
 // The byte an escape at text[i] ('%' and two hex digits) stands for, or -1.
@@ -77,6 +114,15 @@
     }
   }
   return out;
+}
+
+// Cuts the part after `separator` off `text` and stores it normalised. A missing part is no failure
+// and leaves `part` as it is; only a malformed escape in the part gives false.
+bool take_part(std::string_view& text, char separator, std::optional<std::string>& part) {
+  const auto tail = cut_tail(text, separator);
+  if (!tail) return true;
+  part = normalise(*tail);
+  return part.has_value();
 }
 
 // Decodes every escape, whatever byte it stands for. The result can therefore hold NUL or a
@@ -168,34 +214,30 @@
 // Fills `uri` as it goes, so after a false return some parts may already be set; parse_uri then
 // discards the object.
 bool read_authority(std::string_view authority, UriParts& uri) {
-  if (const auto at = authority.find('@'); at != std::string_view::npos) {
-    const auto userinfo = authority.substr(0, at);
-    const auto colon = userinfo.find(':');
-    uri.user = normalise(userinfo.substr(0, colon));
-    if (!uri.user) return false;
+  std::string_view userinfo = authority;
+  if (const auto after_at = cut_tail(userinfo, '@')) {
     // "u:@h" gives an empty password and "u@h" none at all, a difference that UriParts::text
     // writes back.
-    if (colon != std::string_view::npos) {
-      uri.password = normalise(userinfo.substr(colon + 1));
-      if (!uri.password) return false;
-    }
-    authority.remove_prefix(at + 1);
-  }
-  std::size_t colon = std::string_view::npos;
-  if (authority.starts_with('[')) {
+    if (!take_part(userinfo, ':', uri.password)) return false;
+    uri.user = normalise(userinfo);
+    if (!uri.user) return false;
+    authority = *after_at;
+  }
+  std::string_view port_text;
+  if (!authority.starts_with('[')) {
+    port_text = cut_tail(authority, ':').value_or(std::string_view());
+  } else if (const auto close = authority.find(']');
+             close != std::string_view::npos && authority.substr(close + 1).starts_with(':')) {
     // An IPv6 literal has colons of its own, so only one directly after the ']' starts a port. In
     // "[::1]x" none is found, and read_host refuses the text because it does not end in ']'.
-    const auto close = authority.find(']');
-    if (close != std::string_view::npos && close + 1 < authority.size() && authority[close + 1] == ':')
-      colon = close + 1;
-  } else {
-    colon = authority.find(':');
-  }
-  uri.host = read_host(authority.substr(0, colon));
+    port_text = authority.substr(close + 2);
+    authority = authority.substr(0, close + 1);
+  }
+  uri.host = read_host(authority);
   if (!uri.host) return false;
   // A colon with no digits after it, as in "host:", counts as no port and leaves -1.
-  if (colon != std::string_view::npos && colon + 1 < authority.size()) {
-    const auto port = read_port(authority.substr(colon + 1));
+  if (!port_text.empty()) {
+    const auto port = read_port(port_text);
     if (!port) return false;
     uri.port = *port;
   }
@@ -207,16 +249,15 @@
 bool is_host_name(std::string_view host) {
   if (host.empty()) return true;
   if (host.ends_with('.')) host.remove_suffix(1);
-  std::size_t start = 0;
   while (true) {
-    const auto dot = host.find('.', start);
-    const auto label = host.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
+    std::string_view label = host;
+    const auto following = cut_tail(label, '.');
     // An empty label comes from two dots in a row or a leading dot.
     if (label.empty() || !is_alnum(label.front()) || label.back() == '-') return false;
     for (char c : label)
       if (!is_alnum(c) && c != '-') return false;
-    if (dot == std::string_view::npos) return is_alpha(label.front());
-    start = dot + 1;
+    if (!following) return is_alpha(label.front());
+    host = *following;
   }
 }
 
@@ -272,38 +313,20 @@
 }
 
 std::optional<UriParts> parse_uri(std::string_view text) {
-  std::size_t scheme_end = 0;
-  while (scheme_end < text.size() &&
-         (is_alpha(text[scheme_end]) || (scheme_end > 0 && (is_digit(text[scheme_end]) || text[scheme_end] == '.' ||
-                                                            text[scheme_end] == '+' || text[scheme_end] == '-'))))
-    ++scheme_end;
-  // The text must open with a letter and have a ':' right after the scheme, so "1a:x" and "/tmp/x"
-  // are both refused.
-  if (scheme_end == 0 || scheme_end == text.size() || text[scheme_end] != ':') return std::nullopt;
+  // Each step shortens `text`, until only the path is left in it.
+  auto scheme = take_scheme(text);
+  if (!scheme) return std::nullopt;
   UriParts uri;
-  for (char c : text.substr(0, scheme_end)) uri.scheme += lower_ascii(c);
-  std::string_view rest = text.substr(scheme_end + 1);
-  if (rest.starts_with("//")) {
-    rest.remove_prefix(2);
-    // With no delimiter the search gives npos, and the minimum then makes the authority run to the
-    // end.
-    const auto authority_end = std::min(rest.find_first_of("/?#"), rest.size());
-    if (!read_authority(rest.substr(0, authority_end), uri)) return std::nullopt;
-    rest.remove_prefix(authority_end);
+  uri.scheme = std::move(*scheme);
+  if (text.starts_with("//")) {
+    text.remove_prefix(2);
+    if (!read_authority(take_until(text, "/?#"), uri)) return std::nullopt;
   }
   // The fragment goes first because it may hold a '?': "s:/p?a#b?c" has the query "a" and the
   // fragment "b?c".
-  if (const auto hash = rest.find('#'); hash != std::string_view::npos) {
-    uri.fragment = normalise(rest.substr(hash + 1));
-    if (!uri.fragment) return std::nullopt;
-    rest = rest.substr(0, hash);
-  }
-  if (const auto question = rest.find('?'); question != std::string_view::npos) {
-    uri.query = normalise(rest.substr(question + 1));
-    if (!uri.query) return std::nullopt;
-    rest = rest.substr(0, question);
-  }
-  auto path = normalise(rest);
+  if (!take_part(text, '#', uri.fragment)) return std::nullopt;
+  if (!take_part(text, '?', uri.query)) return std::nullopt;
+  auto path = normalise(text);
   if (!path) return std::nullopt;
   // Must follow normalise, which turns "%2E%2E" into ".."; the other way round, escaped dot
   // segments would survive.
@@ -324,25 +347,19 @@
 }
 
 std::optional<std::string> path_from_file_url(std::string_view url) {
-  if (url.size() < 5 || lower_ascii(url[0]) != 'f' || lower_ascii(url[1]) != 'i' || lower_ascii(url[2]) != 'l' ||
-      lower_ascii(url[3]) != 'e' || url[4] != ':')
-    return std::nullopt;
-  std::string_view path = url.substr(5);
+  std::string_view path = url;
+  if (take_scheme(path) != "file") return std::nullopt;
   if (path.find('#') != std::string_view::npos) return std::nullopt;
-  if (path.starts_with("///")) {
+  if (path.starts_with("//")) {
     path.remove_prefix(2);
-  } else if (path.starts_with("//")) {
-    path.remove_prefix(2);
-    const auto slash = path.find('/');
-    if (slash == std::string_view::npos) return std::nullopt;
-    // The host is checked and then dropped. An escape for an ASCII character is refused here even
-    // where the decoded name would be valid.
-    const auto host = unescape_strict(path.substr(0, slash), true, '\0');
+    // The host is checked and then dropped. "file:///x" has an empty one, which is_host_name
+    // allows. An escape for an ASCII character is refused here even where the decoded name would
+    // be valid.
+    const auto host = unescape_strict(take_until(path, "/"), true, '\0');
     if (!host || !is_host_name(*host)) return std::nullopt;
-    path.remove_prefix(slash);
   }
   auto out = unescape_strict(path, false, '/');
-  // Catches forms such as "file:x", whose path is relative.
+  // Catches forms such as "file:x", whose path is relative, and "file://host", which has no path.
   if (!out || !out->starts_with('/')) return std::nullopt;
   return out;
 }
